The tests of the access code do not pin down the link between a stored text and what it says about itself. Check that a hash text made with a chosen iteration count names its scheme and that count, and verifies under them. Check too that a stored entry is refused when it names another scheme, or an in-range count that its hash was not made with.

The stored text carries its own scheme name and iteration count, and a check is only right if both are honoured. The published vector covers `Pbkdf2Sha256` by itself, at 1 iteration and 64 bytes, and says nothing about the text built around the result. `HashOf` takes an optional iteration count, so a text that named one count and was derived with another would be a real mistake, and the vector could not reveal it.

The table of stored hashes has a similar gap at its start. Its first row stores 1000 rounds with the hash made at 1000 and expects acceptance, while the next row names 999 and expects refusal because that count is below the range. Suppose verification ignored the count after the range check and always used 1000 rounds. The first row would still be accepted and the 999 row would still be refused, so neither notices. An entry that names 1001 but holds the hash made at 1000 separates the two behaviours: honouring the count gives a mismatch and a refusal, while a fixed 1000 would accept it.

The scheme name needs the same treatment. I take a text that is right in every other part, with 1000 rounds and the true 32-byte hash, and change its label from `pbkdf2-sha256` to `pbkdf2-sha512`. If the label were ignored, the code would match, so only reading the label explains the refusal. Filler bytes would be useless in both new rows, because a plain mismatch would refuse them anyway. Deriving the real hash is cheap at this count. The header documents that another scheme accepts nothing, so the expectation follows from the contract.

For the text itself I call `HashOf` directly with `MinIterations` and with 2500. Neither is `DefaultIterations`, which is 100000, so falling back to the default cannot pass unnoticed. For 2500 the second part must read "2500", and deriving the key again from the decoded salt with 2500 rounds must give the decoded hash. I take the output length from the decoded hash, because the test has no need to fix that length. `Verify` must then accept "segredo" and refuse "Segredo". Going through `Store` instead would offer no way to choose the count, since it takes only the code.

These checks need no settings file, so a plain `TEST` beside the vector suits them better than the fixture. `QString::section` extracts the parts without a list type or another include. I also count the three separators, so that a missing or extra part shows up as such. The salt is random, which is why the test reads it back from the text and does not compare against a fixed string. The two refused entries belong in the existing table, because its loop already writes each entry to `Conf.ini` and asks `Matches`.

@@ -36,6 +36,25 @@
     const QByteArray dk = AccessCode::Pbkdf2Sha256("passwd", "salt", 1, 64);
     EXPECT_EQ(dk.toHex(), QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                      "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+}
+
+TEST(HashText, NamesItsSchemeAndCountAndVerifiesUnderThem) {
+    const QString code = QStringLiteral("segredo");
+    // Neither count is the default, so a text that named or used the default instead would fail.
+    for (const int iterations : {AccessCode::MinIterations, 2500}) {
+        SCOPED_TRACE(iterations);
+        const QString text = AccessCode::HashOf(code, iterations);
+        const auto part = [&](int n) { return text.section(QLatin1Char('$'), n, n); };
+        EXPECT_EQ(text.count(QLatin1Char('$')), 3);
+        EXPECT_EQ(part(0), QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(part(1), QString::number(iterations));
+        // The salt is random, so it is read back from the text to derive the hash again.
+        const QByteArray salt = QByteArray::fromBase64(part(2).toLatin1());
+        const QByteArray hash = QByteArray::fromBase64(part(3).toLatin1());
+        EXPECT_EQ(AccessCode::Pbkdf2Sha256(code.toUtf8(), salt, iterations, int(hash.size())), hash);
+        EXPECT_TRUE(AccessCode::Verify(text, code));
+        EXPECT_FALSE(AccessCode::Verify(text, QStringLiteral("Segredo")));
+    }
 }
 
 TEST(TrimBlanks, RemovesSpacesAndControlCharactersAtBothEndsOnly) {
@@ -119,6 +138,13 @@
     // take just as long.
     const Case cases[] = {
         {"the smallest count accepted", storedWith(QStringLiteral("1000"), salt, hashOf(1000, 32)), true},
+        // The next two differ from the accepted row in one part only, so that part alone can be the
+        // reason for the refusal.
+        {"a count the hash was not made with", storedWith(QStringLiteral("1001"), salt, hashOf(1000, 32)), false},
+        {"another scheme",
+         storedWith(QStringLiteral("1000"), salt, hashOf(1000, 32))
+             .replace(QStringLiteral("pbkdf2-sha256"), QStringLiteral("pbkdf2-sha512")),
+         false},
         {"a count below the range", storedWith(QStringLiteral("999"), salt, hashOf(999, 32)), false},
         {"a count of two thousand million", storedWith(QStringLiteral("2000000000"), salt, QByteArray(32, 'h')), false},
         {"a count beyond the integers", storedWith(QStringLiteral("99999999999"), salt, QByteArray(32, 'h')), false},
